The merge fuzz target throws away the text that MergeText returns, so a merge that gives the wrong text passes as long as it does not crash. It also asks for the patch report on only half of the first byte's values, and an empty report is accepted even when base and first differ. Make each input of two bytes or more exercise the merge both with and without a report, require the report to lead from base to first, and check the merged text wherever its value is certain.

The target calls MergeText once per input and ignores what it returns. The checks that follow look at the report and at the pieces from TextDiff, but the merged text, which is the whole point of the function, is never compared with anything. MergeText could return an empty text for every input and this target would still return 0, provided that the reports stayed right.

The report has two gaps of its own. It is requested only when data[0] & 1 is set, and the first byte also helps to choose the cuts, so the report and the cut positions are tied together for no good reason. In addition, the final comparison of applied with first is guarded by report.elms(). The guard is needed today because the report may not have been requested, but it also excuses a requested report that comes back empty although base and first differ. If I always request a report, the guard can go. A second call with a null report keeps that path covered for the same texts.

The difficulty is to know what the merged text should be. Fuzzy placement means that there is no general expected value for three unrelated texts, and writing a second merge here to compare against would only copy the algorithm. Comparing the results of the two calls is tempting too, but each diff runs under a 2 ms limit and may come out coarser on one call than on the other, so that comparison could fail without any bug. I therefore check only what the contract in MergeText.h fixes. Patches that cannot be placed are left out, so if no element is marked applied, the result has to be second. Without a report, an unchanged first gives second, and a second equal to base or first gives first.

Random cuts seldom produce two equal texts, so I do not wait for the fuzzer to find them. CheckKnownMerges repeats one of the cut texts in the place of another and checks the result. It also merges an unchanged first with a report, which has to stay empty because equal texts yield no patches. I leave out the claim that a merge with a report onto base itself always gives first. It is probably true, but it rests on how the matcher places long patches, and that still has to be checked.

Take a first byte of 0x64 and texts that come out as base "ab", first "cd" and second "xy". The byte is even, so the present code passes nullptr, report.elms() is 0, the loop does not run and the comparison is skipped. With the new code the report is requested and its patches must turn "ab" into "cd". If none of them is marked applied, merged must be "xy". CheckKnownMerges then expects "xy" for base, base, second, and "cd" for both of the other combinations.

When base and first are equal, the report is empty, applied is still base, and the unguarded comparison holds. In that case placed stays false, so merged has to equal second, which is the correct result there as well. Empty texts need no special branch, because StrEqual compares lengths and characters.

The cost is more merges per input: six calls instead of one. Four of them have two equal texts and should finish quickly, and the texts are short. Since the limit now appears in several calls, I give it one name, TimeLimitMs, and derive diff.timeout from it, which still comes to 0.002 seconds. The opening comment has to state the new requirements. Existing corpus files keep their meaning, because the bytes are cut and mapped to characters as before.

@@ -1,8 +1,11 @@
 // MergeText over three texts cut from the input. The first two bytes choose the cuts; every
 // other byte becomes one character: 0 a line feed, 1 to 4 the pad characters of patchApply,
 // 5 to 31 one of four letters, 0xF0 and up a half of a surrogate pair (so pairs get split and
-// joined), the rest the byte's own code. The merge must not crash, its report must be the list
-// of patches that turns base into first, and the diff of any two of the texts must rebuild both.
+// joined), the rest the byte's own code. The merge runs with and without a report and must not
+// crash. Its report must be the list of patches that turns base into first, so it may be empty
+// only when the two are equal. The merged text must be second when no patch was placed, and the
+// known result when two of the three texts are the same. The diff of any two of the texts must
+// rebuild both.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +29,20 @@
   XN::Memx<XN::TextDiff::Piece> pieces = diff.diffMain(a, b, a.length() & 1);
   if (!XN::StrEqual(diff.sourceText(pieces), a) || !XN::StrEqual(diff.targetText(pieces), b)) abort();
 }
+
+// A short time limit keeps unrelated texts from running the full quadratic search.
+constexpr XN::Int TimeLimitMs = 2;
+
+// Merges whose result is known whatever the diffs find, because two of the texts are the same:
+// an unchanged first gives second, with or without a report (which stays empty), and a second
+// equal to base or to first gives first.
+void CheckKnownMerges(const XN::Str &base, const XN::Str &first, const XN::Str &second) {
+  XN::Memc<XN::MergeTextPatch> none;
+  if (!XN::StrEqual(XN::MergeText(base, base, second, &none, TimeLimitMs), second) || none.elms()) abort();
+  if (!XN::StrEqual(XN::MergeText(base, base, second, nullptr, TimeLimitMs), second)) abort();
+  if (!XN::StrEqual(XN::MergeText(base, first, base, nullptr, TimeLimitMs), first)) abort();
+  if (!XN::StrEqual(XN::MergeText(base, first, first, nullptr, TimeLimitMs), first)) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,12 +52,14 @@
   const uint8_t *text = data + 2;
   XN::Str base = Cut(text, cut1), first = Cut(text + cut1, cut2 - cut1), second = Cut(text + cut2, rest - cut2);
 
-  // A short time limit keeps unrelated texts from running the full quadratic search.
+  // The two results are not compared: a diff out of time may be coarser in one of the calls.
   XN::Memc<XN::MergeTextPatch> report;
-  XN::MergeText(base, first, second, data[0] & 1 ? &report : nullptr, 2);
+  XN::Str merged = XN::MergeText(base, first, second, &report, TimeLimitMs);
+  XN::MergeText(base, first, second, nullptr, TimeLimitMs);
   XN::TextDiff diff;
-  diff.timeout = 0.002f;
+  diff.timeout = TimeLimitMs / 1000.0f;
   XN::Str applied = base;
+  bool placed = false;  // whether any patch went into second
   for (XN::Int e = 0; e < report.elms(); e++) {
     const XN::MergeTextPatch &patch = report[e];
     XN::Str source, target;
@@ -51,8 +70,11 @@
     if (source.length() != patch.src_length || target.length() != patch.dst_length) abort();
     if (!XN::StrEqual(XN::StrMid(applied, patch.dst_pos, source.length()), source)) abort();
     applied = XN::StrLeft(applied, patch.dst_pos) + target + XN::StrMid(applied, patch.dst_pos + source.length());
+    if (patch.applied) placed = true;
   }
-  if (report.elms() && !XN::StrEqual(applied, first)) abort();
+  if (!XN::StrEqual(applied, first)) abort();
+  if (!placed && !XN::StrEqual(merged, second)) abort();
+  CheckKnownMerges(base, first, second);
   CheckRebuilds(diff, base, first);
   CheckRebuilds(diff, first, second);
   CheckRebuilds(diff, second, base);
